The comment on OxgpTest states a scheme for oxgp: statuses 0, 1, 2 and 130, results on stdout, and errors, warnings and progress on stderr. The Oxgp helper checks none of this, so a stray warning on stdout goes unnoticed unless the test at hand looks for it. Each run made through Oxgp should be held to the scheme, and a breach should report the command line, the status and both streams. The check itself needs tests. The unwritable output, help, successful run and refused units tests should also check the stream they ignore today.

The comment above OxgpTest describes a contract: four exit statuses with fixed meanings, results on stdout, and errors, warnings and progress on stderr. That contract exists only as prose. Oxgp builds the argument vector, calls RunProgram and returns the result as it is, so each test must remember which half of the contract to check.

The gaps show in the tests themselves. The help test ends by comparing r.out with the expected text and says nothing about r.err at that point. The test that asks for kilometres without units checks that on.status is 1 and that the complaint is in on.err, but it does not look at on.out. The successful runs look for the message and the result in r.out and do not ask whether the result also appears in r.err.

This matters because scripts read stdout. If oxgp began to write a warning there, a caller would take it for a result, and a test that searches r.out for one expected piece of text would still pass. Has is a substring search, so it cannot notice an extra line.

I put the check inside Oxgp instead of adding a call to each test. A call per test can be forgotten in the next test someone writes, whereas a check in the helper covers any run that goes through it. The cost is that gtest reports the failure at a line of the helper and not of the test. I make up for that by putting the command line into the failure text, which also tells the cases of a table apart.

The check is a function that returns testing::AssertionResult, which I call KeepsToScheme. Oxgp wraps it in EXPECT_TRUE. That form is non-fatal, so it is allowed in a function that returns a value, and the test still receives its Result and goes on to its own checks. ASSERT_TRUE would not compile there, because it needs a void function.

Lines are recognised by how they start. On stdout the prefixes "error: ", "warning: ", "abort: ", "progress: " and "oxgp: " are out of place, and on stderr "message: " is. I match at the start of a line only, because a tool may well write a message that contains the word error. Searching for a newline plus the prefix in a newline plus the text handles the first line without a special case, and the position found is also the line's position in the original text.

Two more rules tie the status to stderr. Status 0 must not come with an "error: " or "abort: " line, since the scheme reserves 0 for success. Any other status must leave something on stderr, because a failure that says nothing is useless to the person who typed the command. A warning with status 0 stays acceptable, since a warning does not make a run fail.

The status itself must be 0, 1, 2 or 130. RunProgram reports 128 plus the signal number for a killed child and 127 when the program cannot start, so a crash with signal 11 gives 139. With the new check that run fails with its command line and both streams in the report, whatever else the test prints.

Take a run with status 0, stdout "result = 1\nwarning: Odd\n" and an empty stderr. Today Oxgp returns it without complaint, and a test that only searches r.out for "result = 1\n" passes. With the check, LineOfKind finds "warning: Odd" on stdout and the run is reported as broken. If the same warning is on stderr and only "result = 1\n" is on stdout, the run is accepted.

A plain result line has no fixed prefix, since it starts with the name of the output parameter. The general check therefore cannot recognise a result that has strayed to stderr. For that reason I add a direct check to the successful runs: the expected text, for example "result = 2.5", must not be in r.err. The help test likewise gets its own check that stderr is empty.

For the refused units case I expect on.out to be empty. The missing value is an error found before the tool starts, so there should be no message and no output. This turns the claim that nothing runs into something the test checks, and not only the status and the complaint.

Two tests call RunProgram directly, so the check does not reach them by itself. The one that redirects stdout to /dev/full still has separate streams, so I apply KeepsToScheme there by hand and also expect r.out to be empty, because the shell has sent stdout elsewhere. The terminal test has to stay outside: both streams arrive in r.out there, so the rule that they are separate has no meaning. I say so in its comment, so that nobody moves that run to Oxgp later.

A checker that accepts everything would be worse than none, so it needs a test with hand-made results. That test should pin runs that keep to the scheme, including a message with "error: " in the middle of the line, and one breach of each rule. It should also cover a last line without a newline, where the search for the line's end finds nothing and substr has to take the rest of the text. Each breach should name the offending line or rule as well as the command line.

I expect the existing runs to pass, because the rules restate what the class comment already promises. The one thing still to check is that none of the test tools sends its own text to the wrong stream, which is probably so. No shared header has to change, since the check needs only Result, std::string and gtest.

@@ -15,7 +15,8 @@
 // puts the program's path before the arguments and hands them to RunProgram; Has and Lines then
 // look into the captured text. The tests hold to one scheme: 0 for success, 1 for a failed run or
 // refused values, 2 for wrong usage and 130 for an interrupt. Results go to stdout, while errors,
-// warnings and progress go to stderr.
+// warnings and progress go to stderr. Oxgp holds every run it makes to this scheme through
+// KeepsToScheme, so a test needs to check only what is particular to its own run.
 class OxgpTest : public gptest::GPTest {
  protected:
   static void SetUpTestSuite() {
@@ -30,13 +31,91 @@
   static Result Oxgp(const std::vector<std::string>& args, const ox::test::ProgramWatch& watch = {}) {
     std::vector<std::string> argv = {Program()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return ox::test::RunProgram(argv, {}, {}, watch);
+    Result r = ox::test::RunProgram(argv, {}, {}, watch);
+    EXPECT_TRUE(KeepsToScheme(args, r));
+    return r;
   }
 
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
   // Counts newline characters, so a last line without one isn't counted.
   static int Lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
+  // The first line of text that starts with kind, without its newline; empty when there is none.
+  static std::string LineOfKind(const std::string& text, const std::string& kind) {
+    // The newline put before the text lets its first line match like any other, and makes the
+    // position found the start of the line in text itself.
+    const std::string::size_type at = ("\n" + text).find("\n" + kind);
+    if (at == std::string::npos) return {};
+    return text.substr(at, text.find('\n', at) - at);
+  }
+
+  // Whether a run of oxgp with args kept to the scheme described above. Lines are told apart by
+  // how they start, so an output ("name = value") on stderr is left for the test to look for. A
+  // failure shows the command line, the status and both streams.
+  static ::testing::AssertionResult KeepsToScheme(const std::vector<std::string>& args, const Result& r) {
+    std::string command = "oxgp";
+    for (const std::string& arg : args) command += " " + arg;
+    const auto broken = [&](const std::string& how) {
+      return ::testing::AssertionFailure() << command << ": " << how << "\nstatus: " << r.status << "\nstdout:\n"
+                                           << r.out << "\nstderr:\n"
+                                           << r.err;
+    };
+    if (r.status != 0 && r.status != 1 && r.status != 2 && r.status != 130)
+      return broken("the status is none of 0, 1, 2 and 130");
+    for (const char* kind : {"error: ", "warning: ", "abort: ", "progress: ", "oxgp: "}) {
+      const std::string line = LineOfKind(r.out, kind);
+      if (!line.empty()) return broken("stdout has the line \"" + line + "\"");
+    }
+    const std::string message = LineOfKind(r.err, "message: ");
+    if (!message.empty()) return broken("stderr has the line \"" + message + "\"");
+    if (r.status == 0) {
+      for (const char* kind : {"error: ", "abort: "}) {
+        const std::string line = LineOfKind(r.err, kind);
+        if (!line.empty()) return broken("status 0 in spite of the line \"" + line + "\"");
+      }
+    } else if (r.err.empty()) {
+      return broken("it failed without a reason on stderr");
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The check that Oxgp makes on every run, tried on made-up results: no program runs here.
+TEST_F(OxgpTest, TheSchemeCheckReportsWhatIsOutOfPlace) {
+  struct Case {
+    int status;
+    std::string out, err;
+    std::string complaint;  // empty when the run keeps to the scheme
+  };
+  const Case cases[] = {
+      {0, "message: Done\nresult = 1\n", "progress: 0% Counting\nwarning: Odd\n", ""},
+      {0, "message: No error: all is well\n", "", ""},  // only the start of a line counts
+      {1, "message: Begun\n", "error: Bad\noxgp: It failed\n", ""},
+      {2, "", "oxgp: Wrong usage\n", ""},
+      {130, "message: Begun\n", "abort: Stopped\noxgp: It was cancelled\n", ""},
+      {0, "result = 1\nwarning: Odd\n", "", "stdout has the line \"warning: Odd\""},
+      {0, "progress: 0% Counting\nresult = 1\n", "", "stdout has the line \"progress: 0% Counting\""},
+      {1, "error: Bad\n", "oxgp: It failed\n", "stdout has the line \"error: Bad\""},
+      {1, "oxgp: It failed", "error: Bad\n", "stdout has the line \"oxgp: It failed\""},  // no newline at the end
+      {130, "abort: Stopped\n", "oxgp: It was cancelled\n", "stdout has the line \"abort: Stopped\""},
+      {0, "result = 1\n", "message: Done\n", "stderr has the line \"message: Done\""},
+      {0, "result = 1\n", "error: Bad\n", "status 0 in spite of the line \"error: Bad\""},
+      {0, "", "abort: Stopped\n", "status 0 in spite of the line \"abort: Stopped\""},
+      {1, "message: Begun\n", "", "it failed without a reason on stderr"},
+      {139, "", "progress: 0% Counting\n", "the status is none of 0, 1, 2 and 130"},  // killed by signal 11
+  };
+  for (const Case& c : cases) {
+    Result r;
+    r.status = c.status;
+    r.out = c.out;
+    r.err = c.err;
+    const ::testing::AssertionResult kept = KeepsToScheme({"SomeTool", "a=1"}, r);
+    EXPECT_EQ(c.complaint.empty(), bool(kept)) << c.complaint << "\n" << kept.message();
+    if (!c.complaint.empty()) {
+      EXPECT_TRUE(Has(kept.message(), "oxgp SomeTool a=1: " + c.complaint + "\n")) << kept.message();
+    }
+  }
+}
 
 // Each line is the tool's name, its display name and its category, parted by tabs. The lines are
 // looked for one by one, so their order doesn't matter.
@@ -57,6 +136,9 @@
   Result r = ox::test::RunProgram({"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full", Program(), "list"});
   EXPECT_EQ(1, r.status) << r.err;
   EXPECT_TRUE(Has(r.err, "oxgp: cannot write the output: No space left on device")) << r.err;
+  // This run does not go through Oxgp, so the scheme is checked here.
+  EXPECT_TRUE(KeepsToScheme({"list"}, r));
+  EXPECT_EQ("", r.out) << "stdout was sent to /dev/full";
 }
 
 TEST_F(OxgpTest, HelpDescribesParametersInOrderWithKeywords) {
@@ -72,6 +154,7 @@
   // Compares the whole text, so the order of parameters, the indents and the "-" for no default
   // are all fixed here.
   EXPECT_EQ(expected, r.out);
+  EXPECT_EQ("", r.err);
 }
 
 TEST_F(OxgpTest, RunsAToolAndPrintsItsMessagesAndOutputs) {
@@ -91,6 +174,8 @@
     EXPECT_EQ(0, r.status) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, "message: Computed ")) << r.out;
     EXPECT_TRUE(Has(r.out, c.result + "\n")) << r.out;
+    // An output has no fixed start that KeepsToScheme could know it by.
+    EXPECT_FALSE(Has(r.err, c.result)) << r.err;
   }
 }
 
@@ -156,7 +241,8 @@
   EXPECT_EQ(0, off.status) << off.out << off.err;
   Result on = Oxgp({"ChooseUnits", "distance=5", "use_km=true"});
   // use_km=true switches units on, and the same missing value is now an error.
-  EXPECT_EQ(1, on.status);
+  EXPECT_EQ(1, on.status) << on.out << on.err;
+  EXPECT_EQ("", on.out) << "the tool does not run";
   EXPECT_TRUE(Has(on.err, "error: units: Value is required.")) << on.err;
   Result both = Oxgp({"ChooseUnits", "distance=5", "use_km=true", "units=km"});
   EXPECT_EQ(0, both.status) << both.out << both.err;
@@ -223,7 +309,8 @@
   OX_REQUIRE_PROGRAM("script");
   // script runs the command on a pseudo-terminal; -e passes on its exit status and /dev/null takes
   // the typescript. The terminal carries stdout and stderr together, so both arrive in r.out, with
-  // line ends as \r\n.
+  // line ends as \r\n. That is also why this run does not go through Oxgp: its check of what
+  // belongs on which stream needs the two apart.
   Result r = ox::test::RunProgram({"script", "-qec", Program() + " CountSlowly count=80 delay_ms=0", "/dev/null"});
   ASSERT_EQ(0, r.status) << r.out << r.err;
   EXPECT_TRUE(Has(r.out,
